The date tests spell out every comparison of a date or time field by field: three checks for a day number, six for a Unix time, and one long condition in the day-by-day walk. The walk reports only the date it got, not the one it expected, and its calendar arithmetic is mixed in with its assertions. Please simplify this so that dates and times are compared as whole values, a mismatch shows both sides in full, and the walk reads as a plain loop. The same dates, times and fields must still be checked.

These tests check two pairs of conversions, and each pair hands back a struct: `JulianToDate` returns a `tYmd` and `UnixToDateTime` returns a `tDateTime`. Neither struct declares an equality operator, so every test that looks at a result compares the members by hand. The table test does this with three `EXPECT_EQ` lines, the Unix test with six, and the walk with one `ASSERT_TRUE` over three comparisons joined by `&&`. The question asked is the same in all three places, namely whether this is the right date, but it is written out differently each time.

The repetition also makes the failures less useful. In the walk, the `ASSERT_TRUE` message streams `jd` and the members of `got`, but it leaves out `expected`. Whoever reads the failure has to work out from the day number which date the test's own calendar had reached. In the table test, a wrong date is split over up to three separate failures. Each of them shows one pair of numbers with the day number beside it, and the reader has to put the two dates back together.

The obvious cure would be an `operator==` for the two structs, but it does not fit here. The structs belong to headers that other code includes, and a test cleanup should not widen them. Defining the operator inside the unnamed namespace of the test does not work either. `EXPECT_EQ` performs the comparison inside templates of the test library, and argument-dependent lookup into `kv` does not search an unnamed namespace nested in it. Putting the operator directly into `kv` from a test would work, but it would add to the program's namespace for the sake of one test.

I therefore turn each struct into a `std::tuple` of the members that matter, through two small overloads called `Fields`. Tuples already have member-wise equality, and the test library prints them element by element, so a single `EXPECT_EQ` compares everything and shows both sides. The only cost is the `<tuple>` header. Formatting the dates as strings would give similar messages, but it needs formatting code of its own, and the comparison would then depend on that code being right.

The `tDateTime` overload takes `Year`, `Month`, `Day`, `Hour`, `Min` and `Sec`, which are exactly the six members compared today. `DayOfWeek` and `Sec100` stay out. The platform header says that only the clock fills them, and the Unix test does not check them now. Including them would add a demand on `UnixToDateTime` that nothing in the present checks supports, so I state the omission in a comment beside the overload.

The opposite direction has a similar repetition, because `DateToJulian` takes three separate integers and the tests unpack a date to call it. A one-line `ToJulian` that accepts a `tYmd` removes that. It also lets the rows of `kJulianCases` hold a `tYmd` next to the day number instead of four loose integers. I write the inner braces explicitly in each row, because relying on brace elision can cause a warning in some builds. The eleven dates and their day numbers stay as they are.

Take the row for 2000-02-29, whose day number is 2451604, and suppose `JulianToDate` wrongly gave 2000-03-01 for it. With the present lines, the `Year` check passes, while the `Month` check reports 3 against 2 and the `Day` check reports 1 against 29, as two failures. With the new lines there is one failure, which shows (2000, 3, 1) against (2000, 2, 29) and the day number 2451604. If the conversion is correct, both forms pass.

The walk has a second problem: its loop body does two jobs. It checks the conversions, and it also advances `expected` through nested increments, using a month table and a leap-year lambda declared above the loop. I move the advance into `NextDay`, which returns the following date. It has three cases: another day in the same month, the first day of the next month, and 1 January of the next year. What remains in the loop is two assertions and one step.

The calendar rule itself must not change, since the walk is only worth having while it stays independent of the functions under test. For 2000-02-28, the month length is 28 plus 1, so `NextDay` gives 2000-02-29 and then 2000-03-01. For 1900-02-28, the leap condition is false and the length is 28, so the next date is 1900-03-01. From 1999-12-31 the day and the month are both at their limits, and the result is 2000-01-01. The present increments produce the same dates in all of these cases.

Two details of the loop need care. The second assertion now converts `expected` back instead of `got`. This is equivalent, because the first is an `ASSERT_EQ` and the loop does not continue past it unless the two dates agree. The upper bound is also computed once before the loop rather than in every iteration. `DateToJulian` receives constant arguments there, so this assumes only that it is an ordinary computation without state, which is probably the case and is what the tests rely on anyway. The walk still runs from 1899-01-01 to 2101-12-31.

In the Unix test, the six member checks become one, and the comment about rounding down stays above it because it explains the row for -1. That row expects 1969-12-31 23:59:59. A conversion that landed on 1970-01-01 instead would currently fail on `Year`, `Month` and `Day` separately. Afterwards it gives a single failure with both complete times, in which the slip of one day is easy to see. The seconds value is still streamed into the message, so the row can be identified.

No new test is needed, because the existing ones are what is being simplified, and what matters is that none of them gets weaker. Every member compared today is still compared, and the table checks still use `EXPECT_EQ`, so one bad row does not hide the others. The walk still stops at its first mismatch, which prevents a single error from producing tens of thousands of failures. The messages for the forward conversion keep the date, now printed through `testing::PrintToString` in the same tuple form as the other failures.

@@ -8,8 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace kv {
 namespace {
+
+// The members that the tests compare, as one value, so that a failed comparison shows both sides
+// in full.
+auto Fields(const tYmd& ymd) { return std::make_tuple(ymd.Year, ymd.Month, ymd.Day); }
+
+// DayOfWeek and Sec100 are left out: only the clock fills them.
+auto Fields(const tDateTime& dt) {
+  return std::make_tuple(dt.Year, dt.Month, dt.Day, dt.Hour, dt.Min, dt.Sec);
+}
+
+int32_t ToJulian(const tYmd& ymd) { return DateToJulian(ymd.Year, ymd.Month, ymd.Day); }
 
 // Takes int so that the tables can use plain literals; values are narrowed to 16 bits without a
 // range check.
@@ -26,47 +39,44 @@
 
 // Julian day numbers from astronomical tables.
 struct tJulianCase {
-  int32_t year, month, day, julian;
+  tYmd date;
+  int32_t julian;
 } const kJulianCases[] = {
-    {1970, 1, 1, 2440588},   {2000, 1, 1, 2451545},  {1999, 12, 31, 2451544},
-    {2000, 2, 29, 2451604},  {2000, 3, 1, 2451605},  {1900, 1, 1, 2415021},
-    {1900, 3, 1, 2415080},   {2100, 3, 1, 2488129},  {2024, 2, 29, 2460370},
-    {1600, 1, 1, 2305448},   {1582, 10, 15, 2299161},
+    {{1970, 1, 1}, 2440588},   {{2000, 1, 1}, 2451545},  {{1999, 12, 31}, 2451544},
+    {{2000, 2, 29}, 2451604},  {{2000, 3, 1}, 2451605},  {{1900, 1, 1}, 2415021},
+    {{1900, 3, 1}, 2415080},   {{2100, 3, 1}, 2488129},  {{2024, 2, 29}, 2460370},
+    {{1600, 1, 1}, 2305448},   {{1582, 10, 15}, 2299161},
 };
 
 TEST(Julian, KnownDayNumbersBothWays) {
   // Day number of 1970-01-01, the same as in the first row of the table.
   EXPECT_EQ(kJulian1970, 2440588);
   for (const auto& c : kJulianCases) {
-    EXPECT_EQ(DateToJulian(c.year, c.month, c.day), c.julian)
-        << c.year << "-" << c.month << "-" << c.day;
-    tYmd ymd = JulianToDate(c.julian);
-    EXPECT_EQ(ymd.Year, c.year) << c.julian;
-    EXPECT_EQ(ymd.Month, c.month) << c.julian;
-    EXPECT_EQ(ymd.Day, c.day) << c.julian;
+    EXPECT_EQ(ToJulian(c.date), c.julian) << testing::PrintToString(Fields(c.date));
+    EXPECT_EQ(Fields(JulianToDate(c.julian)), Fields(c.date)) << c.julian;
   }
 }
 
+// The day after `ymd`, worked out without the functions under test.
+tYmd NextDay(const tYmd& ymd) {
+  const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool isLeap = (ymd.Year % 4 == 0 && ymd.Year % 100 != 0) || ymd.Year % 400 == 0;
+  // The bool adds 1 in February of a leap year, giving 29.
+  const int monthLen = kDays[ymd.Month - 1] + (ymd.Month == 2 && isLeap);
+  if (ymd.Day < monthLen) return {ymd.Year, ymd.Month, ymd.Day + 1};
+  if (ymd.Month < 12) return {ymd.Year, ymd.Month + 1, 1};
+  return {ymd.Year + 1, 1, 1};
+}
+
+// The range walked holds all cases of the leap-year rule: 1900 and 2100 are no leap years, 2000 is
+// one.
 TEST(Julian, ConsecutiveDayNumbersWalkTheCalendar) {
-  const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The range walked holds all cases of this rule: 1900 and 2100 are no leap years, 2000 is one.
-  auto isLeap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
   tYmd expected{1899, 1, 1};
-  for (int32_t jd = DateToJulian(1899, 1, 1); jd <= DateToJulian(2101, 12, 31); ++jd) {
-    tYmd got = JulianToDate(jd);
-    ASSERT_TRUE(got.Year == expected.Year && got.Month == expected.Month &&
-                got.Day == expected.Day)
-        << jd << " gave " << got.Year << "-" << got.Month << "-" << got.Day;
-    ASSERT_EQ(DateToJulian(got.Year, got.Month, got.Day), jd);
-    // The bool adds 1 in February of a leap year, giving 29.
-    int monthLen = kDays[expected.Month - 1] + (expected.Month == 2 && isLeap(expected.Year));
-    if (++expected.Day > monthLen) {
-      expected.Day = 1;
-      if (++expected.Month > 12) {
-        expected.Month = 1;
-        ++expected.Year;
-      }
-    }
+  const int32_t last = ToJulian({2101, 12, 31});
+  for (int32_t jd = ToJulian(expected); jd <= last; ++jd) {
+    ASSERT_EQ(Fields(JulianToDate(jd)), Fields(expected)) << jd;
+    ASSERT_EQ(ToJulian(expected), jd);
+    expected = NextDay(expected);
   }
 }
 
@@ -89,13 +99,7 @@
     EXPECT_EQ(UnixHex(c.dt), c.hex) << c.unix;
     // For -1 the day must be rounded down, not toward zero: it is second 86399 of the day before
     // 1970-01-01.
-    tDateTime back = UnixToDateTime(c.unix);
-    EXPECT_EQ(back.Year, c.dt.Year) << c.unix;
-    EXPECT_EQ(back.Month, c.dt.Month) << c.unix;
-    EXPECT_EQ(back.Day, c.dt.Day) << c.unix;
-    EXPECT_EQ(back.Hour, c.dt.Hour) << c.unix;
-    EXPECT_EQ(back.Min, c.dt.Min) << c.unix;
-    EXPECT_EQ(back.Sec, c.dt.Sec) << c.unix;
+    EXPECT_EQ(Fields(UnixToDateTime(c.unix)), Fields(c.dt)) << c.unix;
   }
 }
 
